The expression tests cover the comma as decimal separator only with a few fixed texts. The table of grammar rules, the random character texts and the comparison with Python all run with the point alone, so a fault that shows only for comma users could pass unnoticed. Please have those three tests cover the comma as well, expecting an expression to give the same answer in either notation. Also pin what a point does under the comma inside a sum and inside brackets, and what a comma does under the point. Every existing check must stay.

The decimal separator is process-wide state, and the evaluator reads numbers in whatever notation is current. The header promises one grammar for both notations: a number is digits with at most one separator, and the separator is whichever one is set. The tests do not hold the evaluator to that promise evenly. The rules loop evaluates each c.text once, the random loop runs 20000 texts without choosing a separator, and the Python loop evaluates each generated expression once. Since the fixture sets a point before each test, these three see only the point.

That leaves a plausible kind of fault uncovered. Suppose the number path accepted only a point after the digits. The expression "12.5*2" would still give 25, but a user with a comma who types "12,5*2" would get 12 with code 1, because text after a complete sum is ignored. The answer looks valid and is wrong. Simple fixed texts can catch the plainest form of this, but not a fault that depends on how numbers, signs, brackets and blanks combine, which is what the generated expressions are for.

For the rules and the Python comparison, the strongest statement I can make is equivalence. Take a text written with points, replace each point with a comma, set the comma, and the code, the value and the text left behind must match the point result, with the text left compared in its comma form. I put that in one helper, ExpectSameWithComma, which takes the text and the Result already obtained with the point. The rules table then needs no second copy of its cases, and the Python script needs no knowledge of commas: its value is checked against the point result, and the comma result is checked against that.

The alternative is to wrap both loops in another loop over separators. In the Python loop that would mean moving the evaluated counter and the FAIL branch so that an expression is not counted twice, which disturbs working checks for no gain. Replacing a point with a comma also keeps the text the same length, so the length limit cannot make the two forms differ.

The equivalence has one precondition: the text must not contain a comma of its own. With the point set, such a comma is illegal where a factor is due, while with the comma set it starts a number, so the two answers may rightly differ. The helper's comment says so. The helper also sets the point again before it checks anything, so a failed expectation cannot leave the comma active for the next case.

The random texts do not satisfy that precondition, since they mix both characters, so there I keep the general checks on the answer instead. The loop grows to 40000 texts, the first 20000 with the point and the rest with the comma. Because the generator and its seed stay as they are, the first half is exactly the set of texts tested today, and the comma gets as many new ones.

Equivalence says nothing about the character that is not the current separator, so CommaSeparator gets fixed cases for it. With the comma set, "1+0.5" gives code 1 and value 1: the number 0 ends at the point and the rest is ignored. In "3+.5" a factor is due where the point stands, so the sum fails, and the point is taken out with code 3, leaving "3+5". In "(1.5)" the closing bracket is due there, with the same outcome and "(15)" left. With the point set, "3+,5" must likewise give code 3 and leave "3+5".

None of this asks the evaluator for new behaviour; each expectation follows from the grammar and the removal rule in its header. For a generated "12.5*2", today's test only compares 25 with Python, and afterwards it also requires "12,5*2" to give code 1, value 25 and an untouched text. Values are compared with EXPECT_DOUBLE_EQ and not with the looser Python tolerance, because both forms should go through the same arithmetic. Failure messages show the point form of the text, which is enough to reproduce either evaluation.

@@ -38,6 +38,26 @@
   r.code = EXP_Evaluate(&r.value, buf.data());
   r.left = buf.c_str();
   return r;
+}
+
+// Evaluates the comma form of a text written with points and expects the answer that the point
+// form gave: the same code, the same value and the same text left. The text must hold no comma of
+// its own, since a comma is illegal in the one notation and a separator in the other. The
+// separator is a point again before the checks.
+void ExpectSameWithComma(const std::u16string& text, const Result& point) {
+  auto withComma = [](std::u16string s) {
+    for (char16_t& c : s) {
+      if (c == u'.') c = u',';
+    }
+    return s;
+  };
+  STR_SetDecimal(u',');
+  const Result comma = Eval(withComma(text));
+  STR_SetDecimal(u'.');
+  const std::string shown(text.begin(), text.end());
+  EXPECT_EQ(comma.code, point.code) << shown;
+  EXPECT_DOUBLE_EQ(comma.value, point.value) << shown;
+  EXPECT_EQ(comma.left, withComma(point.left)) << shown;
 }
 
 class Expressions : public ::testing::Test {
@@ -85,6 +105,7 @@
     EXPECT_EQ(r.code, c.code) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
     EXPECT_DOUBLE_EQ(r.value, c.value);
     EXPECT_EQ(r.left, c.left);
+    ExpectSameWithComma(c.text, r);
   }
 }
 
@@ -101,6 +122,18 @@
   EXPECT_EQ(Eval(u"1.5").code, 1);
   std::u16string dot = u".";
   EXPECT_FALSE(EXP_CheckCharacters(dot.data()));  // "." is no separator now
+  // After a complete sum the point is ignored with the rest. Where a factor or a closing bracket
+  // is due, it makes the sum fail and is taken out.
+  EXPECT_EQ(Eval(u"1+0.5").code, 1);
+  EXPECT_DOUBLE_EQ(Eval(u"1+0.5").value, 1);
+  EXPECT_EQ(Eval(u"3+.5").code, 3);
+  EXPECT_EQ(Eval(u"3+.5").left, u"3+5");
+  EXPECT_EQ(Eval(u"(1.5)").code, 3);
+  EXPECT_EQ(Eval(u"(1.5)").left, u"(15)");
+  // With a point as separator the comma is the illegal one.
+  STR_SetDecimal(u'.');
+  EXPECT_EQ(Eval(u"3+,5").code, 3);
+  EXPECT_EQ(Eval(u"3+,5").left, u"3+5");
 }
 
 TEST_F(Expressions, NestingLengthAndOverflowAreBounded) {
@@ -133,7 +166,9 @@
   // short what Eval reads back.
   const char16_t alphabet[] = u"0123456789+-*/(). ,xE\u00e9\u4e2d\xd800";
   const size_t n = std::char_traits<char16_t>::length(alphabet);
-  for (int i = 0; i < 20000; ++i) {
+  // The first half of the texts is read with a point as separator, the second half with a comma.
+  for (int i = 0; i < 40000; ++i) {
+    STR_SetDecimal(i < 20000 ? u'.' : u',');
     std::u16string t;
     const size_t len = rng() % 40;
     for (size_t k = 0; k < len; ++k) t.push_back(alphabet[rng() % n]);
@@ -229,7 +264,10 @@
   size_t i = 0, evaluated = 0;
   while (std::getline(out, line) && i < exprs.size()) {
     const std::string& e = exprs[i++];
-    const Result r = Eval(std::u16string(e.begin(), e.end()));
+    const std::u16string text(e.begin(), e.end());
+    const Result r = Eval(text);
+    // Python reads points only, so the comma form is held to the answer of the point form.
+    ExpectSameWithComma(text, r);
     if (line == "FAIL") {
       EXPECT_EQ(r.code, 2) << e;
       continue;
